When writing to standard output fails, kvn-results decides from errno alone whether anything went wrong. The C standard does not promise that a failed stdio call sets errno. If errno is 0 at that moment, the tool carries on printing after the gap and can exit with 0 over truncated text. If errno still holds an older value, the message gives an unrelated reason.

A failed write, flush or close should always end in the error message and exit status 1, with a reason only when the failing call gave one. The remaining records should not be walked through after a failure.

The output side of this tool keeps a single int, outputError, for two questions: whether a write to standard output has failed, and why. Its comment says that it is the errno of the first failed write, and 0 while every one succeeded. That only works if a failed call always leaves a nonzero errno that belongs to that call. Neither half of the assumption is guaranteed by the C standard for vfprintf, fflush or fclose. POSIX systems do set errno on these failures, so the common cases work today, but the correctness of the exit status should not depend on it.

The first consequence is in print. When vfprintf returns a negative value, the function stores errno in outputError. If errno is 0, outputError stays 0, so the guard at the top of print does not stop the next call. The tool then keeps writing after a piece of text that never arrived, which is exactly what the comment above print says must not happen. If the flush and the close then succeed, finishOutput finds outputError equal to 0 and returns 0.

The second consequence is a wrong explanation. Nothing clears errno before vfprintf, fflush or fclose. Successful library calls are free to leave a nonzero errno behind, and any earlier call in the process may have done so. When a stdio call then fails without setting errno, outputError picks up that old number and strerror turns it into a reason that has nothing to do with the output. The exit status is right in that case, but the user is sent looking in the wrong place.

The fix is to separate the two questions. A bool, outputFailed, records that a call failed, and it is set from the return value alone. outputError keeps only the reason, and 0 there now means that no reason is known. Both are set in one small helper, noteOutputFailure, because print and the two calls in finishOutput need the same handling. Each checked call is preceded by errno = 0, so whatever the helper reads can only have been set during that call.

I considered keeping the single int and storing a substitute such as EIO whenever errno is 0. That would repair the exit status with fewer lines, but it would print an I/O error that nobody diagnosed, and it would do nothing about a stale value. Calling ferror(stdout) at the end is another candidate. It would not stop print after the first failure, and it gives no reason either, so the flag would still be needed.

The helper fills outputError only while it is 0, so the first known reason wins. This matters when vfprintf fails without a reason and the flush then fails with one: the message can still use the one from the flush. When the first failure already has a reason, a later failure in fflush or fclose does not replace it, which is also how the present conditions on outputError behave. finishOutput still calls both fflush and fclose whatever happened before.

As an example, suppose the vfprintf for the first value of the first record returns -1 with errno 0, and everything after it succeeds. Under the present lines outputError remains 0, the following values are printed, and finishOutput returns 0 although one value is missing. Under the new lines outputFailed becomes true, the later print calls return at once, and finishOutput writes "kvn-results: cannot write the output" to stderr and returns 1. If errno had held ENOENT from some earlier call, the present code would blame a missing file, while the new code gives the same plain message without a reason.

The ordinary full disk has to look as it does now. If the text fits in the buffer and fflush fails with ENOSPC, the present code stores ENOSPC and prints its strerror text after "cannot write the output: ", then returns 1. With the new lines the flag is set, outputError is ENOSPC again, and the same message and status follow. Only the case without a reason needs a new message, since strerror(0) would typically say something like "Success", which is absurd after a failure.

With a reliable flag, the loop over file->records can also stop. Today, once outputError is set, the loop still visits each value of each record and calls print, which returns immediately. For a large results file that is wasted work before the user sees the error. Checking outputFailed at the start of each record is enough: at most the rest of one record is visited in vain. Leaving the loop there goes to the same place as its normal end, so the final flush, the close and the message should still be reached.

A test on Linux can pin down the ordinary path by sending the output to /dev/full and expecting status 1 with the ENOSPC reason on stderr. A successful run should still produce the same text and status 0, since nothing in the formats changes. The case without errno is hard to provoke with a real device, so it probably needs a substituted vfprintf or fflush that fails and leaves errno alone. Such a test should check three things: the status is 1, the message carries no reason, and no text follows the failed write.

@@ -25,25 +25,44 @@
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
-// errno of the first write to standard output that failed; 0 while every one succeeded.
+// Whether a write to standard output, its flush or its close has failed. Only the return
+// value of the call decides this, for a failed call need not set errno.
+bool outputFailed = false;
+
+// The first reason (an errno) that a failed call gave; 0 while none is known, even after a
+// failure.
 int outputError = 0;
+
+// Records that a call on standard output failed. Set errno to 0 before that call, so that a
+// value left by an earlier one is not taken for the reason.
+void noteOutputFailure() {
+    outputFailed = true;
+    if (outputError == 0) outputError = errno;
+}
 
 // Prints to standard output; after a failed write it prints nothing more, for the output is
 // cut short whatever follows.
 [[gnu::format(printf, 1, 2)]] void print(const char* format, ...) {
-    if (outputError != 0) return;
+    if (outputFailed) return;
     va_list arguments;
     va_start(arguments, format);
-    if (std::vfprintf(stdout, format, arguments) < 0) outputError = errno;
+    errno = 0;
+    if (std::vfprintf(stdout, format, arguments) < 0) noteOutputFailure();
     va_end(arguments);
 }
 
 // The text stays in the buffer until the flush or the close, so a full disk may show only
 // there.
 int finishOutput() {
-    if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno;
-    if (std::fclose(stdout) != 0 && outputError == 0) outputError = errno;
-    if (outputError == 0) return 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0) noteOutputFailure();
+    errno = 0;
+    if (std::fclose(stdout) != 0) noteOutputFailure();
+    if (!outputFailed) return 0;
+    if (outputError == 0) {
+        std::fputs("kvn-results: cannot write the output\n", stderr);
+        return 1;
+    }
     std::fprintf(stderr, "kvn-results: cannot write the output: %s\n", std::strerror(outputError));
     return 1;
 }
@@ -82,6 +101,7 @@
         print(" v%d", file->header > 0 ? i : file->indices[i]);
     print("\n");
     for (const auto& record : file->records) {
+        if (outputFailed) break; // print would drop the rest anyway
         for (size_t k = 0; k < record.size(); ++k) print(k ? " %.17g" : "%.17g", record[k]);
         print("\n");
     }
